The code that starts a host program and waits for it is harder to follow than its job requires. RunProgram fills in its result field by field at four points of failure, and the retries around the pipe read and the wait sit in the middle of that flow, the latter in one dense condition. Please simplify it so that each outcome can be read in one place and each retry rule stands on its own; the argument copy for the shell fallback could be plainer too. Callers must get the same stage, error and status as today, and the host calls must keep their order.

RunProgram declares a RunResult at the top, set to kRan with zeros, and then modifies it as things go wrong. The pipe failure, the fork failure, the failed start and the failed wait each assign r.stage and r.error separately, and r.status is filled in on the side by osWaitpid. To know what a caller receives on a given path, I have to start from the initial value and apply every assignment that path passes through. Nothing is wrong in the results, but the function makes a simple set of outcomes look like accumulated state.

The two retry loops add to this. The read loop and the wait loop are both written as a do without braces, with the while on the next line. The wait condition combines three rules in one expression: EINTR always retries, ECHILD never does, and any other errno retries until ++tries is no longer below kWaitTries. The increment hidden behind three short-circuit operators is the part I expect someone to misread when they next touch this code.

I want RunProgram to read as a sequence of steps: make the pipe, fork, hear from the child, wait for it, report. So the read with its EINTR loop and the close of the read end move into StartFailed, and the wait with its retry rule moves into WaitForChild. Both answer with a bool, and RunProgram returns a complete RunResult for each outcome. With the three fields side by side in one return, no earlier assignment has to be remembered.

I considered a small helper that sets stage and error on an existing result, since that is the most literal way to remove the repeated pairs. It would keep the mutable r alive, though, and the reader would still have to follow it. RunResult is a plain struct of three fields, so brace initialisation does the same work without another function. I also considered one generic retry helper for both loops, but their rules differ: the read retries on EINTR alone, while the wait also has a counted retry. A shared helper would need a parameter for that difference and would be harder to read than two short functions.

The fork failure needs care. The present code stores errno before it closes the two pipe ends, and that order matters because a failing close can overwrite errno. If I simply returned kNoFork with errno after the closes, a fork that failed with EAGAIN could be reported as EBADF whenever a close failed too. I therefore keep a local result there, built before the closes and returned after them. The pipe failure has nothing to close, so it can return directly.

The failed start has a detail that is easy to lose. When the child cannot start the program, it writes its errno to the pipe and calls _exit(127), and the parent still waits for it. Today r.status then holds the wait status of that child, even though the stage is kNoExec. The header promises status for kRan alone, so probably no caller depends on it, but a simplification should not alter it. I pass the local status through in every return after the wait. For a missing program, the pipe delivers ENOENT and the child ends with exit code 127; both the present lines and the new ones give kNoExec, ENOENT, and a status that encodes exit code 127.

The precedence also has to survive. Today a full errno from the pipe wins over a failed wait, because the kNoWait branch is an else. With early returns, the kNoExec test comes first and the kNoWait test second, which gives the same answer when both happen. The kNoWait return reads errno directly after WaitForChild, which makes no further host call once osWaitpid has failed for good, so the value is still the one that osWaitpid left. I keep a bool from StartFailed instead of treating a zero errno as success, because the present test is on the number of bytes read and not on the value.

For the wait rule, I can check the equivalence by hand. If osWaitpid fails once with EINTR and then with ECHILD, the present loop goes round once and stops, with tries still at 0; the new loop continues on EINTR and returns false on ECHILD, also with tries at 0. If it keeps failing with EINVAL, the present condition becomes false when tries reaches kWaitTries, and the new one returns false at the same count. So the number of osWaitpid calls is unchanged in both cases.

The shell fallback in the child has a while loop whose counter is advanced on its own line, and a for statement says the same thing with the bound, the end test and the step together. The counter has to stay outside the loop because the closing nullptr is placed with it. With argv holding run.sh, A and the closing null, n ends at 2 in both forms, and shArgv becomes sh, the path, A and nullptr. I leave this code inside StartInChild, which keeps the child's work in one place.

Both callers use the returned RunResult as it stands: the DOS program start passes it to ExecResult, and the terminal backend stores it in run. Neither needs to change. Since the host calls go through table, tests can pin down the delicate points by replacing entries: a fork failure followed by a close that overwrites errno, a read interrupted once by EINTR, a wait that fails with ECHILD on the first call, and a wait that keeps failing for another reason and is counted. A further check should cover a failed start combined with a failed wait, which must report kNoExec.

@@ -33,10 +33,7 @@
         shArgv[0] = const_cast<char*>("sh");
         shArgv[1] = const_cast<char*>(path);
         int n = 1;
-        while (n < kMaxArgs - 1 && argv[n]) {
-            shArgv[n + 1] = argv[n];
-            ++n;
-        }
+        for (; n < kMaxArgs - 1 && argv[n]; ++n) shArgv[n + 1] = argv[n];
         shArgv[n + 1] = nullptr;
         table.osExecv("/bin/sh", shArgv);
     }
@@ -45,20 +42,37 @@
     _exit(127);
 }
 
+// Reads the child's word on its start from the pipe end fd and closes fd. True
+// if the child could not start the program: *error then holds the errno it sent.
+bool StartFailed(int fd, int* error) {
+    ssize_t got;
+    do {
+        got = table.osRead(fd, error, sizeof *error);
+    } while (got < 0 && errno == EINTR);
+    table.osClose(fd);
+    return got == static_cast<ssize_t>(sizeof *error);
+}
+
+// Waits for the child; false with errno set if that fails. A wait that fails
+// for another reason than "no such child" is tried again a few times: a child
+// that is not waited for runs on beside the caller.
+bool WaitForChild(pid_t pid, int* status) {
+    int tries = 0;
+    while (table.osWaitpid(pid, status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == ECHILD || ++tries >= kWaitTries) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RunResult RunProgram(const char* path, char* const argv[], bool viaShell) {
-    RunResult r = {kRan, 0, 0};
     int fds[2];
-    if (table.osPipe2(fds, O_CLOEXEC) != 0) {
-        r.stage = kNoPipe;
-        r.error = errno;
-        return r;
-    }
+    if (table.osPipe2(fds, O_CLOEXEC) != 0) return {kNoPipe, errno, 0};
     pid_t pid = table.osFork();
     if (pid < 0) {
-        r.stage = kNoFork;
-        r.error = errno;
+        RunResult r = {kNoFork, errno, 0};  // errno taken before the closes can change it
         table.osClose(fds[0]);
         table.osClose(fds[1]);
         return r;
@@ -66,25 +80,13 @@
     if (pid == 0) StartInChild(path, argv, viaShell, fds[1]);
     // The pipe closes unread when the program starts; otherwise it brings errno.
     table.osClose(fds[1]);
-    int e = 0;
-    ssize_t got;
-    do got = table.osRead(fds[0], &e, sizeof e);
-    while (got < 0 && errno == EINTR);
-    table.osClose(fds[0]);
-    // A wait that fails for another reason than "no such child" is tried again
-    // a few times: a child that is not waited for runs on beside the caller.
-    pid_t w;
-    int tries = 0;
-    do w = table.osWaitpid(pid, &r.status, 0);
-    while (w < 0 && (errno == EINTR || (errno != ECHILD && ++tries < kWaitTries)));
-    if (got == static_cast<ssize_t>(sizeof e)) {
-        r.stage = kNoExec;
-        r.error = e;
-    } else if (w < 0) {
-        r.stage = kNoWait;
-        r.error = errno;
-    }
-    return r;
+    int startError = 0;
+    bool startFailed = StartFailed(fds[0], &startError);
+    int status = 0;
+    bool waited = WaitForChild(pid, &status);  // also for a child that could not start the program
+    if (startFailed) return {kNoExec, startError, status};
+    if (!waited) return {kNoWait, errno, status};
+    return {kRan, 0, status};
 }
 
 }  // namespace sys
